The JSON summary of a surface scan gives the same facts several times: counts, sector ranges, and the sectors of damaged files and structures. The CLI tests compare some of these with fixed values, but do not check that they agree. A damaged structure's sector could be missing from the scan's ranges, or a stopped scan could list faults it never met, without a test noticing. The surface scan tests should check that counts, ranges and damage lists fit together, and that the text output of the damaged disc reports the same figures as the JSON. Existing checks stay.

The summary that scan prints with --json is redundant by design. It has a count and a list of ranges for problem sectors, the same pair for error sectors, the good and unread counts, the total, and the damaged files and structures with ranges of their own. A reader of the JSON may use any of these, so they have to agree. The tests mostly look at one value at a time, and that leaves room for the values to drift apart.

The clearest gap is in the test with damaged files and structures. It collects the structures' ranges into structureSectors and compares that set with sector 16 and jolietRoot. That proves what damaged_structures says, but this comparison does not involve problem_ranges or error_ranges. Those two lists are what a user reads first, and they should name the same sectors.

As an example, suppose a regression drops sector 16 from error_ranges and lowers errors by one, while damaged_structures still names it. Under the present lines structureSectors is still {16, jolietRoot}, so the comparison passes. With the new comparison, the set taken from the two range lists lacks 16, while the set taken from the files and structures has it, so the test fails and prints both sets.

The interrupted scan has a smaller gap of the same kind. The test checks that unread equals 20000 minus read, and its comment explains this by slow.img having no faults. Nothing next to that check looks at problems or errors, though. A summary with good 500, unread 19500 and problems 3 satisfies the equation and yet describes 20003 sectors.

The raw sector test pins error_ranges to the one broken sector and problems to 0. The lines there do not ask whether the remaining sectors are good. A pass that ended early but after the broken sector could report the same single range. Expecting good to be sectors - 1 and unread to be 0 states plainly that the whole disc was read.

I could write further literal expectations in each test. That works where the sectors are fixed numbers, but on the damaged disc they depend on where the image places its files, and it would repeat the same arithmetic in each test. The relations themselves do not depend on the image, so one helper, ExpectConsistentSummary, can state them once. It returns the faulty sectors as a set, because the damaged-disc test needs them for its comparison.

The helper checks five relations. Each count equals the number of sectors in its ranges. Each list ascends without repeats. No sector is both a problem and an error. Every faulty sector lies between 0 and total - 1. Finally good, faulty and unread sectors add up to total. For a summary with ranges [[10, 19], [100, 100]] and [[150, 154], [200, 200]], that means 11 problems, 6 errors and, with 283 good and 0 unread, a total of 300.

For the order check I build a std::set from the expanded sectors and compare the vector with the set's contents. The set sorts and removes repeats, so the two are equal only when the list was already strictly ascending. This needs no extra header, and a failure prints both sequences, which is more useful than a bare false. The sectors are read in ascending order, so ascending ranges are probably what every consumer assumes.

Expanding the ranges needs some care with a reversed pair. A pair such as [154, 150] would yield no sectors at all, and if the count were wrong in the same way the mistake would stay hidden. SectorsOf therefore expects first to be no greater than last for each pair. Once that function exists, the hand-written double loop that fills structureSectors can use it as well, with the same resulting set.

On the damaged disc I also check each file by itself: problem_sectors plus error_sectors must equal the number of sectors in the file's ranges. For the big file with one problem sector and two error sectors this gives 3, which is the size of a range of two sectors plus a single one. The union of all files' sectors and structureSectors must then equal the scan's faulty sectors. That is a fair demand here, because the faults probably lie only inside files and structures; it would be wrong for a disc with faults in free space, so it stays in this test and out of the helper.

The text run of the same disc gets a matching check. The text writes a range as "10-19" and a single sector as "100", separated by commas, so RangesText can produce that form from the JSON. SummaryText joins the counts line and the two sector lines, and the text output must contain it. Each structure from the JSON must also appear on a line of its own, in the form the present check already expects for "Primary volume descriptor: sectors 16". The exit status of the text run should be 1, as for any scan that finds faults.

That comparison relies on both runs meeting the same faults. Each run is a separate process and both leave the history out, so the fault cycles probably start afresh each time. SummaryText is meant for a scan that has both problem and error sectors, because I do not want to assume how the text presents an empty list. Its comment says so, to keep someone from using it on a clean scan.

The helper reads unread with at, so a summary without that key throws and fails the test. The stopped scan certainly has the key, since the present lines compare it with 20000 - read. A complete scan probably has it too, because the text form always ends its counts with a not-read figure; this is worth confirming when the tests run. In the scan of plain.img I expect unread to be 0 explicitly, next to the fixed ranges, so that the helper also runs on a summary whose values are all known.

I leave the scan that tests files without a surface pass out of this. It has no surface figures to reconcile, and demanding relations between them would add little. The program itself does not change, and the present expectations stay as they are; only the loop over the structures' ranges takes a shorter form. What the tests gain is that a disagreement between two parts of one summary fails on its own, whatever the sectors happen to be.

@@ -63,6 +63,67 @@
   for (const auto& [first, last] : ranges)
     for (std::int64_t s = first; s <= last; ++s) sectors.push_back(s);
   return sectors;
+}
+
+// The sectors that a JSON list of inclusive [first, last] pairs holds, in the list's order.
+std::vector<std::int64_t> SectorsOf(const Json& ranges) {
+  std::vector<std::int64_t> sectors;
+  for (const Json& range : ranges) {
+    const std::int64_t first = range[0], last = range[1];
+    // A reversed pair would add no sector and so could go unnoticed.
+    EXPECT_LE(first, last) << ranges.dump();
+    for (std::int64_t s = first; s <= last; ++s) sectors.push_back(s);
+  }
+  return sectors;
+}
+
+// The same list as lumeter-cli's text prints it: "10-19, 100".
+std::string RangesText(const Json& ranges) {
+  std::string text;
+  for (const Json& range : ranges) {
+    const std::int64_t first = range[0], last = range[1];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The text summary that belongs to the JSON summary of a scan with both problem and error sectors.
+std::string SummaryText(const Json& summary) {
+  return "Surface scan: " + summary.at("total").dump() + " sectors, " + summary.at("good").dump() +
+         " good, " + summary.at("problems").dump() + " problem, " + summary.at("errors").dump() +
+         " error, " + summary.at("unread").dump() + " not read\nProblem sectors: " +
+         RangesText(summary.at("problem_ranges")) +
+         "\nError sectors: " + RangesText(summary.at("error_ranges")) + "\n";
+}
+
+// Checks that a surface scan's JSON summary agrees with itself: each count is the number of
+// sectors in its ranges, the ranges ascend and lie on the disc, no sector is both a problem and an
+// error, and all the counts add up to the total. Returns the problem and error sectors together.
+std::set<std::int64_t> ExpectConsistentSummary(const Json& summary) {
+  SCOPED_TRACE(summary.dump());
+  const std::int64_t total = summary.at("total");
+  const std::pair<const char*, const char*> kinds[] = {{"problems", "problem_ranges"},
+                                                       {"errors", "error_ranges"}};
+  std::set<std::int64_t> faulty;
+  for (const auto& [count, ranges] : kinds) {
+    const std::vector<std::int64_t> sectors = SectorsOf(summary.at(ranges));
+    EXPECT_EQ(summary.at(count).get<std::size_t>(), sectors.size()) << count;
+    // The set holds each sector once, in ascending order, as the list must.
+    const std::set<std::int64_t> ordered(sectors.begin(), sectors.end());
+    EXPECT_EQ(sectors, std::vector<std::int64_t>(ordered.begin(), ordered.end())) << ranges;
+    for (const std::int64_t s : ordered)
+      EXPECT_TRUE(faulty.insert(s).second) << "both a problem and an error: " << s;
+  }
+  if (!faulty.empty()) {
+    EXPECT_GE(*faulty.begin(), 0);
+    EXPECT_LT(*faulty.rbegin(), total);
+  }
+  EXPECT_EQ(summary.at("good").get<std::int64_t>() + static_cast<std::int64_t>(faulty.size()) +
+                summary.at("unread").get<std::int64_t>(),
+            total);
+  return faulty;
 }
 
 // Why broken.img cannot be used, in full.
@@ -172,6 +233,8 @@
   EXPECT_EQ(summary["problem_ranges"], Json::parse("[[10, 19], [100, 100]]"));
   EXPECT_EQ(summary["error_ranges"], Json::parse("[[150, 154], [200, 200]]"));
   EXPECT_EQ(summary["file_error_paths"], Json::array());
+  EXPECT_EQ(summary["unread"], 0);
+  ExpectConsistentSummary(summary);
   // The log went to standard error, one line per problem or error sector.
   EXPECT_THAT(scan.err, HasSubstr("Surface scan started, start sector = 0, end sector = 299"));
   // The log needs at least 17 lines, one for each of the 11 problem sectors and the 6 error
@@ -223,6 +286,10 @@
   // that holds it.
   EXPECT_EQ(summary["error_ranges"], Json::array({Json::array({broken, broken})}));
   EXPECT_EQ(summary["problems"], 0);
+  // Every other sector was read, and is good.
+  EXPECT_EQ(summary["good"], sectors - 1);
+  EXPECT_EQ(summary["unread"], 0);
+  ExpectConsistentSummary(summary);
   EXPECT_EQ(summary["file_error_paths"], Json::array({"/DIR/BIG.BIN"}));
 }
 
@@ -331,12 +398,23 @@
             Json::array({Json::array({jolietRoot, jolietRoot})}));
   std::set<std::int64_t> structureSectors;
   for (const auto& [name, ranges] : structures)
-    for (const Json& range : ranges)
-      for (std::int64_t s = range[0]; s <= range[1].get<std::int64_t>(); ++s)
-        structureSectors.insert(s);
+    for (const std::int64_t s : SectorsOf(ranges)) structureSectors.insert(s);
   // The two named structures together cover exactly sectors 16 and the Joliet root, and no other
   // sector.
   EXPECT_EQ(structureSectors, (std::set<std::int64_t>{16, jolietRoot})) << scan.out;
+
+  // Every fault lies in a file or a structure, so the two lists together name exactly the sectors
+  // of the scan's own ranges.
+  std::set<std::int64_t> named = structureSectors;
+  for (const auto& [path, file] : files) {
+    const std::vector<std::int64_t> sectors = SectorsOf(file.at("ranges"));
+    EXPECT_EQ(file.at("problem_sectors").get<std::size_t>() +
+                  file.at("error_sectors").get<std::size_t>(),
+              sectors.size())
+        << path;
+    named.insert(sectors.begin(), sectors.end());
+  }
+  EXPECT_EQ(ExpectConsistentSummary(summary), named);
 
   // The same faults are replayed for the text run; --no-history again keeps sector 16's cycle in
   // step.
@@ -347,6 +425,11 @@
                         "-" + std::to_string(big + 6) + ", " + std::to_string(big + 9) + "\n"));
   EXPECT_THAT(text.out, HasSubstr("Damaged file-system structures:\n  Primary volume descriptor: "
                                   "sectors 16\n"));
+  // The text gives the figures of the JSON, and each structure a line of its own.
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_THAT(text.out, HasSubstr(SummaryText(summary)));
+  for (const auto& [name, ranges] : structures)
+    EXPECT_THAT(text.out, HasSubstr("\n  " + name + ": sectors " + RangesText(ranges) + "\n"));
   // In the text output the damaged-file list follows the error sector ranges.
   EXPECT_LT(text.out.find("Error sectors: "), text.out.find("Damaged files:"));
 
@@ -428,6 +511,8 @@
   // Sectors the stop left unread are the 20000 minus those read, since slow.img has no faults that
   // would add problems or errors.
   EXPECT_EQ(summary["unread"], 20000 - read);
+  // The sectors never reached are not reported as faults, neither counted nor listed.
+  EXPECT_TRUE(ExpectConsistentSummary(summary).empty());
 
   // The map holds the partial result: finished up to where the scan stopped,
   // non-tried after it, and the status line says the copy is not over.
